Make regex errors say where the problem is. A pattern that fails to compile reports only a byte position, which is hard to use once the pattern has several lines or non-ASCII text. A match that fails at run time, on invalid UTF-8 or a resource limit, reports no place at all, so one bad byte in a large file is hard to find. Messages for both should give byte position, line, column in characters and a short single-line excerpt that marks the spot. Existing wording should remain as the start of each message, and what throws should not change.

A RegexError comes out of two places here, and they differ in how much they tell. The constructor joins the PCRE2 message with " at position " and the offset that pcre2_compile fills in. The run function throws error_text(rc) for every negative code except PCRE2_ERROR_NOMATCH, and that text holds the library's general description and nothing else.

The run-time case is the worse one. PCRE2 checks the whole subject for valid UTF-8 and knows exactly which byte it rejects, but the present throw drops that knowledge. The multi-language scanner runs finditer over a text and builds its own message from e.what() and the pattern. The user therefore learns which pattern failed, although the pattern is not at fault, and does not learn where the bad byte is.

The compile case does have a number, but it is a byte offset. In a pattern with a line break or an accented letter, that number is not the column an editor shows. A reader has to count bytes by hand to get from one to the other.

The remedy belongs in the message text. RegexError is a plain std::runtime_error with inherited constructors, so callers only have what() to read. Separate line and column members would need a change to the header and to each caller that wants to show them. A longer message reaches the scanner's output without any change there.

I want one function, place_text, to describe a place in any text, because a pattern and a subject need the same description. It returns "position N (line L, column C), near ..." without a leading word. The constructor puts " at " before it, so the present beginning of the compile message, up to and including the number, stays exactly as it is. Anything that looks for that beginning still finds it.

For run-time failures there are two kinds of place, and they must not be confused. After one of the codes from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21, pcre2_get_startchar gives the offset of the invalid character. After any other error, such as a reached limit, PCRE2 does not define that value. What I do know then is pos, the offset where the call began, so the message says ", matching from " and describes pos. That wording is honest, since the failure may have happened further on.

The UTF-8 codes are negative, so ERR1 is the largest and ERR21 the smallest, and the range test has to be written that way round. If the match data could not be allocated, pcre2_match should return its null-argument error, which lies outside this range. In that case pcre2_get_startchar is not called on a null pointer.

Line and column need a definition. A line ends at a line feed, and both numbers start at 1. The column counts code points, for which count_code_points already exists, so "é" moves the column by one. The position stays in bytes, because that is what the message has meant so far and what the byte offsets in Match use.

The compile offset can fall inside a multi-byte character, and so can a pos that a caller passes to search. I therefore step back to the first byte of the character that covers the offset. Simply skipping back over continuation bytes would be wrong: in "a" followed by a stray 0x80, the bad byte is itself a continuation byte, and the place would slide onto the "a". So character_start steps back only when a well-formed character really extends over the offset, and it needs to look back three bytes at most.

The excerpt has to be safe to print. It takes at most 24 bytes on each side, widened on the left if that is needed to keep a character whole, and it stays within one line. Three dots show where the line is cut. Control bytes and bytes that are not well-formed UTF-8 appear as \xNN, so a message about invalid UTF-8 does not itself carry the invalid bytes. To decide that, character_length also rejects overlong forms, surrogates and values above U+10FFFF.

Take the subject "a\nbc\xFFd". The byte 0xFF is at offset 4, on the second line after "bc". Today the message is only the library's sentence about an illegal byte. With the change it continues with at position 4 (line 2, column 3), near "bc<HERE>\xFFd", where \xFF is four printable characters. For the pattern "é[a", if PCRE2 reports the end of the pattern, both messages say position 4. The new one adds line 1, column 4 and the excerpt "é[a<HERE>", which shows that the class is still open.

All of this work happens on the failure path. Counting lines is one pass over the text before the place, which is negligible next to a scan that has just been abandoned. Successful matches and ordinary misses run the same statements as before. In finditer the UTF-8 check happens on the first call, which starts at offset 0, so a bad byte is reported before any match is delivered. I note that beside the comment on the check, because it explains which place a caller will see.

Which inputs throw does not change, and neither does the exception type. The existing test that expects RegexError for "a\xff" keeps passing, as it checks only the type. Code that compares the complete text of a message would notice the addition. The scanner does not, because it only joins what() with the pattern.

Tests should pin our part of the message and not PCRE2's sentences, which may vary between library versions. I would check that what() contains "position 4 (line 2, column 3)" for the subject above, and that a stray 0x80 after "a" is placed at column 2. A compile failure in a two-line pattern should name line 2. A long line should show the three dots, and an excerpt cut near an emoji should still be valid UTF-8.

@@ -2,12 +2,14 @@
 // and Unicode properties, tries JIT and records the capture count. run matches with a per-thread
 // match context and copies the offset vector into a Match, and finditer repeats run with Python's
 // empty-match rule. search, match and fullmatch are one-call wrappers. A Match keeps a view of the
-// subject, so the subject must outlive it.
+// subject, so the subject must outlive it. Error messages name the place in the pattern or the
+// subject by byte position, line and column, with a short excerpt.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/regex/regex.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -20,6 +22,58 @@
     // than 256 units.
     pcre2_get_error_message(code, buf.data(), buf.size());
     return reinterpret_cast<const char*>(buf.data());
+}
+
+// Length in bytes of the well-formed UTF-8 character at the start of `s`, 0 when there is none.
+std::size_t character_length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > s.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The start of the character that covers `offset`. An offset that is not inside a well-formed
+// character comes back unchanged, so a stray continuation byte keeps its own place.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+        if (character_length(text.substr(offset - back)) > back) return offset - back;
+    }
+    return offset;
+}
+
+// `s` for a one-line message: control bytes and bytes that are not UTF-8 are written as \xNN.
+std::string printable(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t length = character_length(s);
+        const auto c = static_cast<unsigned char>(s.front());
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            s.remove_prefix(1);
+        } else {
+            out += s.substr(0, length);
+            s.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 // Limits high enough that a long literal or a multi-megabyte file never makes a pattern give
@@ -72,6 +126,50 @@
     return n;
 }
 
+// How much of the line an error message shows on each side of the place.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Describes a byte offset in `text`, for example: position 4 (line 2, column 3), near "bc<HERE>d".
+// Line and column start at 1, a line ends at "\n", and the column counts code points.
+std::string place_text(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    // PCRE2 may name an offset inside a character; the line is split before that character.
+    const std::size_t place = character_start(text, offset);
+    const std::string_view before = text.substr(0, place);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break before the place, npos + 1 gives 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t line_end = std::min(text.find('\n', place), text.size());
+    const std::size_t column = count_code_points(text.substr(line_start), place - line_start) + 1;
+
+    // Both ends of the excerpt stay within the line and on character boundaries.
+    const std::size_t from = character_start(
+        text, std::max(line_start, place - std::min(place, kExcerptBytes)));
+    const std::size_t to = character_start(text, std::min(line_end, place + kExcerptBytes));
+
+    std::string out = "position " + std::to_string(offset);
+    out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + "), near \"";
+    if (from > line_start) out += "...";
+    out += printable(text.substr(from, place - from));
+    out += "<HERE>";
+    out += printable(text.substr(place, to - place));
+    if (to < line_end) out += "...";
+    out += "\"";
+    return out;
+}
+
+// The message for a failed pcre2_match call that began at `pos`.
+std::string match_error_text(int code, pcre2_match_data* data, std::string_view subject,
+                             std::size_t pos) {
+    // The codes are negative, so ERR1 is the highest of the UTF-8 errors and ERR21 the lowest. Only
+    // after these does PCRE2 define the start character, which is then the invalid one.
+    if (code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21) {
+        return error_text(code) + " at " + place_text(subject, pcre2_get_startchar(data));
+    }
+    // For other errors the exact place is unknown, so the message names where matching began.
+    return error_text(code) + ", matching from " + place_text(subject, pos);
+}
+
 }  // namespace
 
 struct Regex::Compiled {
@@ -109,7 +207,7 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      options, &error, &offset, nullptr);
     if (!code) {
-        throw RegexError(error_text(error) + " at position " + std::to_string(offset));
+        throw RegexError(error_text(error) + " at " + place_text(pattern, offset));
     }
     // Without JIT the interpreter still works; JIT failure is not an error.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
@@ -147,8 +245,9 @@
     const int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
                                subject.size(), pos, options, data, thread_match_context());
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    // Any other negative code, such as a reached resource limit or invalid UTF-8, throws.
-    if (rc < 0) throw RegexError(error_text(rc));
+    // Any other negative code, such as a reached resource limit or invalid UTF-8, throws. The
+    // message names the invalid byte, or else the offset where this call began.
+    if (rc < 0) throw RegexError(match_error_text(rc, data, subject, pos));
 
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     const int slots = groups() + 1;
@@ -172,7 +271,8 @@
 void Regex::finditer(std::string_view subject,
                      const std::function<bool(const Match&)>& on_match) const {
     // The subject's UTF-8 is checked on the first call only; later calls skip the check, which
-    // would otherwise cost a pass over the whole subject per match.
+    // would otherwise cost a pass over the whole subject per match. That first call starts at 0, so
+    // an invalid byte is reported with its place before any match is delivered.
     // After an empty match the next one may start at the same place but must not be empty
     // there (Python's rule); an unanchored search with NOTEMPTY_ATSTART gives exactly that.
     MatchData data(pcre2_match_data_create_from_pattern(compiled_->code, nullptr));
